The bit-for-bit check of the transform covers one case: a single sequence of consecutive values, always with the default threading. The transform also takes several sequences at once, placed by an increment and a jump, and it promises the same bits whether or not its loops fork. A reordered operation or a wrong index in either case passes this test unnoticed. Extend the check so that several sequences, laid end to end, interleaved or with gaps between their elements, give the defined bits both unforked and forked. Keep the existing single-sequence check up to length 5000.

The present test compares two computations of the same thing. For each length it draws an input, computes `expected` with `defined_transform`, copies the input into a vector of `std::complex<double>`, runs `plan.transform` with `single_sequence`, and requires the same bytes. That pins the arithmetic well, but for one arrangement of the data only. Element j is always at index j, and there is only ever one sequence.

The transform's interface is wider than that. A `SequenceLayout` places element j of sequence t at `j * increment + t * jump`, and the plan carries a `Threading` setting whose results are documented as the same bits for every value. The default threshold for forking is 65536 values and a pass over one sequence of at most 5000 values stays below it, so the present loop probably never leaves the calling thread.

This gap matters because the two uncovered cases are where a fast implementation is most likely to have separate code. An inner loop that runs across sequences may be grouped differently from one that runs along a single sequence, and a forked loop has to split its range. A different grouping of a sum, or a fused multiply and add, changes the last bit. That is exactly what this test exists to catch, and today it looks at one path only.

The reference itself needs no extension. `defined_transform` takes one `std::vector<C>` and a plan, and the transform of a lot is by definition the transform of each of its sequences. I therefore call it once per sequence and compare each element at its place. Teaching the reference about increments and jumps would be the alternative, but then an indexing mistake could be made in the same way on both sides and cancel out. A reference that knows consecutive values only stays easy to read against the definition, and I say so in the comment above `C`.

What is needed is the mapping from sequences to the data array. `place` holds the index formula, and `laid_out` uses it to build the array for a set of sequences. The array is exactly long enough for the last element of the last sequence. Elements that belong to no sequence are filled with 1000 in both components. The inputs lie between -1 and 1, so a pass that reads such an element by mistake almost certainly produces different bytes.

I choose four layouts. The first is `single_sequence`, which is worth repeating because it now also runs with forked loops. The second has five sequences one after the other, with increment 1 and jump n. The third has five interleaved sequences, with increment 5 and jump 1. The fourth has three sequences with increment 2 and jump 2n + 3, so there are gaps both within a sequence and between neighbouring sequences.

Take n = 12. Under the present lines the data are 12 consecutive values, and element 4 is at index 4. In the interleaved layout the array has 60 values, and element 4 of sequence 3 is at 4 * 5 + 3 = 23. In the layout with gaps the jump is 27, so element 11 of sequence 2 is at 22 + 54 = 76. That array has 77 values, of which 36 belong to sequences and 41 hold 1000. A pass that steps by 1 where it should step by `increment` picks up wrong values in both of these layouts, while the present test cannot tell the difference.

Each layout runs under two settings. `Threading{}` is the default, and even the largest lot here, five sequences of 1000 values, is far below its threshold. `Threading{1, 3}` sets the threshold to one value and asks for three threads, so any loop that writes something is large enough to fork. The data are laid out afresh before each run because the transform works in place, while the expected values are computed once and serve both runs. Lowering the threshold is better than using huge inputs, since the slow reference would then dominate the run time.

The new test stops at length 1000 instead of 5000. Each length now costs fourteen sequences through the reference and eight calls of the transform, and the reference is written for clarity rather than speed. Products of 2, 3 and 5 up to 1000 already mix the factors in many ways, with 625 for the fives and 729 for the threes among them. The existing test keeps its upper bound of 5000, so no length loses its check.

The two tests need the same choice of lengths and the same kind of input, so I move both out of the body of the existing test. `is_transformable` divides out 2, 3 and 5 and reports whether 1 remains. For n = 12 the remainder is 1 and the length is used. For n = 14 a factor of 7 remains and the length is skipped, just as the present `r != 1` condition does. It would also accept 1, which is no length for a plan, so its comment says it is meant for n from 2 up, and both loops start at 2.

`random_sequence` draws real and imaginary parts in the present order and then overwrites element 0 with a pair of negative zeros. The generator is still seeded with 11 in the existing test. The distribution object is now created per sequence, which should not matter because a uniform real distribution normally keeps no state between draws. The check does not depend on particular numbers in any case. The new test has a seed of its own, so changing one test does not shift the inputs of the other.

The existing test also builds its data through `laid_out`. With `single_sequence` the increment is 1, the jump is 0 and the lot is 1, so the index is j and the array has n values, the same contents as the loop with `emplace_back` gives today. This ties the new helper to the case that is already checked. The call of the transform and the comparison over the whole array stay as they are.

I compare bytes in the new test too, because `==` accepts -0 as equal to +0, and every sequence starts with negative zeros. The comparison goes element by element, since the values of one sequence are not contiguous in two of the layouts. This also lets a failure name the length, increment, jump, thread setting, sequence and element, which is a better starting point than the length alone when only one layout is wrong.

One thing I leave out on purpose is what the gaps hold afterwards. The interface says where the elements of the sequences are, but it gives no promise about the values between them, so asserting that the 1000s survive would invent a rule. The new test does rely on layouts with gaps being accepted, which the index formula allows. Both tests write their factor reports on unit 7, so the new one ends with `reset_units()` as the existing one does.

@@ -2,10 +2,13 @@
 // the passes, the butterflies with their literal constants, the twiddle
 // products and the scaling, one component at a time in double arithmetic.
 // Any reordering or fusing of operations in the passes shows up here.
+// Several sequences at once, end to end, interleaved or with gaps, and loops
+// that fork are held to the same bits.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <complex>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <span>
@@ -21,7 +24,8 @@
 // TransformPlan::transform. defined_transform takes its factors and twiddles from the plan under
 // test, so the comparison bears on the passes and the scaling, not on the set-up. In each pass it
 // gathers p values, sends them through butterfly, applies the twiddles and stores the results for
-// the next pass.
+// the next pass. It knows one sequence of consecutive values only: a lot of sequences is checked by
+// computing each of them on its own and comparing it at its place in the layout.
 struct C {
   double re;
   double im;
@@ -71,6 +75,48 @@
             minus_i_times(a1, b1)};
   }
   }
+}
+
+// Whether n, from 2 up, is a product of 2, 3 and 5, the lengths that a plan accepts.
+bool is_transformable(std::int64_t n) {
+  for (const std::int64_t p : {2, 3, 5}) {
+    while (n % p == 0) {
+      n /= p;
+    }
+  }
+  return n == 1;
+}
+
+std::vector<C> random_sequence(std::int64_t n, std::mt19937_64 &generator) {
+  std::uniform_real_distribution<double> uniform(-1.0, 1.0);
+  std::vector<C> values(static_cast<std::size_t>(n));
+  for (C &value : values) {
+    value = {uniform(generator), uniform(generator)};
+  }
+  // Signed zeros and a value whose scaled zero terms decide the sign.
+  values[0] = {-0.0, -0.0};
+  return values;
+}
+
+// Where element j of sequence t sits.
+std::size_t place(const SequenceLayout &layout, std::int64_t t, std::int64_t j) {
+  return static_cast<std::size_t>(j * layout.increment + t * layout.jump);
+}
+
+// The array that holds the sequences in the given layout, up to the last element of the last one.
+// What belongs to no sequence is 1000, far outside the input, so that reading it by mistake shows.
+std::vector<std::complex<double>> laid_out(const std::vector<std::vector<C>> &sequences,
+                                           const SequenceLayout &layout) {
+  const auto n = static_cast<std::int64_t>(sequences.front().size());
+  std::vector<std::complex<double>> data(place(layout, layout.lot - 1, n - 1) + 1,
+                                         std::complex<double>(1000.0, 1000.0));
+  for (std::int64_t t = 0; t < layout.lot; ++t) {
+    for (std::int64_t j = 0; j < n; ++j) {
+      const C value = sequences[static_cast<std::size_t>(t)][static_cast<std::size_t>(j)];
+      data[place(layout, t, j)] = std::complex<double>(value.re, value.im);
+    }
+  }
+  return data;
 }
 
 std::vector<C> defined_transform(std::vector<C> data, const TransformPlan &plan, double scale) {
@@ -122,31 +168,16 @@
 
 TEST(DefinedArithmetic, SameBitsForEveryLength) {
   std::mt19937_64 generator(11);
-  std::uniform_real_distribution<double> uniform(-1.0, 1.0);
   for (std::int64_t n = 2; n <= 5000; ++n) {
-    std::int64_t r = n;
-    for (const std::int64_t p : {2, 3, 5}) {
-      while (r % p == 0) {
-        r /= p;
-      }
-    }
-    if (r != 1) {
+    if (!is_transformable(n)) {
       continue;
     }
     const TransformPlan plan(n, 7);
-    std::vector<C> input(static_cast<std::size_t>(n));
-    for (C &value : input) {
-      value = {uniform(generator), uniform(generator)};
-    }
-    // Signed zeros and a value whose scaled zero terms decide the sign.
-    input[0] = {-0.0, -0.0};
+    const std::vector<C> input = random_sequence(n, generator);
     const double scale = n % 2 == 0 ? 0.01 : -3.0;
     const std::vector<C> expected = defined_transform(input, plan, scale);
 
-    std::vector<std::complex<double>> data;
-    for (const C &value : input) {
-      data.emplace_back(value.re, value.im);
-    }
+    std::vector<std::complex<double>> data = laid_out({input}, single_sequence);
     std::vector<std::complex<double>> work(data.size());
     plan.transform(data, work, single_sequence, scale);
     // Comparing bytes tells -0 from +0, which == would accept as equal.
@@ -156,5 +187,47 @@
   reset_units();
 }
 
+TEST(DefinedArithmetic, SameBitsForLayoutsAndForkedLoops) {
+  std::mt19937_64 generator(12);
+  for (std::int64_t n = 2; n <= 1000; ++n) {
+    if (!is_transformable(n)) {
+      continue;
+    }
+    TransformPlan plan(n, 7);
+    const double scale = n % 2 == 0 ? 0.01 : -3.0;
+    const std::array<SequenceLayout, 4> layouts = {{
+        single_sequence,
+        {5, 1, n},         // end to end
+        {5, 5, 1},         // interleaved
+        {3, 2, 2 * n + 3}, // gaps within the sequences and between them
+    }};
+    for (const SequenceLayout &layout : layouts) {
+      std::vector<std::vector<C>> inputs;
+      std::vector<std::vector<C>> expected;
+      for (std::int64_t t = 0; t < layout.lot; ++t) {
+        inputs.push_back(random_sequence(n, generator));
+        expected.push_back(defined_transform(inputs.back(), plan, scale));
+      }
+      // The default, which does not fork for so few values, then three threads from one value on.
+      for (const Threading &threading : {Threading{}, Threading{1, 3}}) {
+        plan.set_threading(threading);
+        std::vector<std::complex<double>> data = laid_out(inputs, layout);
+        std::vector<std::complex<double>> work(data.size());
+        plan.transform(data, work, layout, scale);
+        // What the transform leaves in the gaps is not part of its result and is not compared.
+        for (std::int64_t t = 0; t < layout.lot; ++t) {
+          for (std::int64_t j = 0; j < n; ++j) {
+            const C &wanted = expected[static_cast<std::size_t>(t)][static_cast<std::size_t>(j)];
+            ASSERT_EQ(std::memcmp(&data[place(layout, t, j)], &wanted, sizeof(C)), 0)
+                << "N = " << n << ", increment " << layout.increment << ", jump " << layout.jump
+                << ", threads " << threading.threads << ", sequence " << t << ", element " << j;
+          }
+        }
+      }
+    }
+  }
+  reset_units();
+}
+
 } // namespace
 } // namespace ssi::fft
